The tray tests depend on each other too much. Run on its own, a test that needs the icon fails because only the first-login test logs in. A check that fails midway can also leave an open menu, a broken speech engine, a raised outage alarm, an enabled replay entry or a fixed clock for the tests after it. The quit test, moreover, starts after the service has already ended the session, so quitting while logged in is not covered. Tests needing a session should start with one, undo those changes even on failure, and quit should be checked from an open session.

The comment above the class states the dependency openly: the slots run in declared order against one Manager instance, and later tests rely on the login made in firstLoginSetsUpIconMenuAndBalloon. That holds only when the whole program runs and that slot gets far enough to log in. Qt Test also lets me name a single slot on the command line, and then nothing has logged in.

Take replayEntry_followsTheController run alone. Its second statement is icon()->contextMenu()->actions().at(2). The controller has no tray icon before the first login, so icon() is null there and the slot dereferences a null pointer. I get a crash instead of a failed check. The same happens in a full run if the first login does not produce an icon: the real failure is reported once, and then the process dies in a slot that has nothing to do with it.

The second half of the problem is how Qt Test's macros end a slot. QVERIFY and QCOMPARE return from the function when they fail, so any restoring statement further down is skipped. clicksOnTheIcon closes the menu in its last line, after four comparisons. sessionEndedSaysWhyThenHides resets the clock in its last line, after a wait of up to 15 seconds. Both tidy up only when everything has gone well, which is when tidying matters least.

With values: in the right-click row the menu is expected to open and newBalloons is 0. Suppose a balloon appears by mistake, so balloons.shown - before is 1. Under the present lines the comparison fails, the slot returns, menu->hide() is not reached, and the popup is still open when the next slot starts. With a scope guard created before the click, the same failure is reported and the menu is hidden as the function returns.

The third weakness is quieter. sessionEndedSaysWhyThenHides lets the service refuse the session, and the controller is logged out by the time onSessionEnded arrives. quitEndsWithStatusZero comes next, so it calls quit() on a controller without a session. The class comment says that this slot ends the session, but there is none left to end. The case a cashier normally meets, quitting while logged in, is therefore not what the slot exercises.

For the precondition I use Qt Test's init(), which runs before every slot and every data row. It logs in when sessionOpen() is false, then requires that the icon exists, is visible and has a non-empty geometry. The geometry is polled because the tray host embeds the icon asynchronously. A helper called from each slot looks tempting, but a failed QVERIFY inside a helper returns only from the helper, and the slot would carry on with a null icon. When init() fails, Qt Test does not run the test function, so a missing icon becomes an ordinary failure.

Two slots must not get that login. noIconBeforeLogin is about the state before any session, and firstLoginSetsUpIconMenuAndBalloon has to make the first login itself. I recognise them by QTest::currentTestFunction() and return early. Comparing names is a little blunt, since renaming either slot means changing init() too, but a forgotten rename shows up at once: noIconBeforeLogin would find an icon.

For the restoring I prefer qScopeGuard beside each change over one cleanup() slot. A common cleanup() would have to reset the clock and the feed watch after every row, including rows that never touched them, and I would have to be sure that doing so is harmless in the middle of a session. A guard runs only where something was changed, on success as well as on failure, and the reader sees the undo next to the cause. The codebase already relies on Q_DISABLE_COPY_MOVE, which came with Qt 5.13, so qScopeGuard from 5.12 is available.

In clicksOnTheIcon the menu pointer has to be fetched before the click so that the guard can hold it. The comparison of menu->isVisible() with menuOpens stays after the click, so the check itself is the same. In the replay slot the guard emits onReplayable(false), which is also the last value the slot emits when it passes, so a second emission leaves the entry disabled.

The outage slot changes two things, the recording engine and the feed watch. One guard covers both: it calls RecordingLog::setFailing(false), and it calls succeeded() only if the watch still reports failing(). On the passing path the slot has already recovered the feed, so the condition keeps the guard from reporting a recovery twice. If the slot fails early, the alarm is cleared and the next sentence can probably be spoken normally again.

The session-end slot leaves one more thing behind. It installs the refusal with code 1007 as the standing answer for /api/broad, so any later poll would also be refused. That matters more now, because init() opens a fresh session after this slot. queueReply gives an answer that is used once, which suits the single fetch() made here. Nothing between queuing and fetching can fail, so the queued refusal cannot be left unused by an early return. I also check that sessionOpen() is false once the session has ended, since init() bases its decision on that value.

The quit slot then becomes more useful without any special set-up. In a full run the previous slot ends logged out, init() logs in with the token "init", and quit() runs with an open session. I read the token from currentUser() before quitting, because in another selection of slots the session may carry a different one. The slot still expects exit status 0 and exactly one request to /api/out. It now also expects that request to carry the token and sessionOpen() to be false afterwards. It still has to be the last slot, because the controller is then on its way out, and I put that reason in the class comment.

The new arrangement deserves a test of its own, since a broken init() could go unnoticed in a full run until the quit slot. everyTestStartsLoggedIn has two rows. The first finds an open session, logs out and leaves it that way; the second passes only if init() has logged in again. The first row waits until the logout request has arrived at the server, because a late /api/out request could otherwise be counted by a later slot. It also waits for the toolkit's window to disappear, so that the next login starts from a hidden icon.

What remains shared is the Manager itself, and I do not try to change that: it is a singleton, and the first two slots really do need the state before any login. The declared order therefore still matters for those two and for quit. The slots in between can be run singly, and a failure in one of them no longer leaves these particular changes in place for the next.

@@ -9,19 +9,24 @@
 #include <QAction>
 #include <QDesktopWidget>
 #include <QMenu>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QSystemTrayIcon>
 #include <QtTest>
 
-// The slots run in declared order against the one Manager instance, so later tests rely on the
-// login made in firstLoginSetsUpIconMenuAndBalloon, and quitEndsWithStatusZero has to stay last
-// because it ends the session.
+// The slots run in declared order against the one Manager instance. noIconBeforeLogin and
+// firstLoginSetsUpIconMenuAndBalloon have to come first, because they see the state before any
+// login; quitEndsWithStatusZero has to stay last, because the controller is on its way out after
+// it. The slots in between can run alone: init() gives each of them an open session, and what a
+// slot changes for its own purpose it restores with a scope guard, since a failed check returns
+// at once.
 class TestTray final : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
     void initTestCase();
+    void init();
     void noIconBeforeLogin();
     void firstLoginSetsUpIconMenuAndBalloon();
     void activationReasons_data();
@@ -31,6 +36,8 @@
     void menuActions_data();
     void menuActions();
     void logoutHidesAndLoginReuses();
+    void everyTestStartsLoggedIn_data();
+    void everyTestStartsLoggedIn();
     void replayEntry_followsTheController();
     void outageAndSpeechTrouble_showInIconAndToolTip();
     void sessionEndedSaysWhyThenHides();
@@ -86,6 +93,28 @@
     QVERIFY(session.setUp());
     // Polled because the tray host can register after the session is set up.
     QTRY_VERIFY(QSystemTrayIcon::isSystemTrayAvailable());
+}
+
+// Runs before every slot and every data row. A failure here keeps the slot from running, so a
+// missing icon is reported as such and never dereferenced.
+void TestTray::init()
+{
+    // These two are about the time before the first login and the first login itself.
+    const char* const test = QTest::currentTestFunction();
+    if (qstrcmp(test, "noIconBeforeLogin") == 0 ||
+        qstrcmp(test, "firstLoginSetsUpIconMenuAndBalloon") == 0) {
+        return;
+    }
+
+    // No session: the slot runs alone, or the one before it ended logged out.
+    Manager* manager = Manager::instance();
+    if (!manager->sessionOpen()) {
+        manager->login(TraySession::user("init"));
+    }
+    QVERIFY(icon());
+    QVERIFY(icon()->isVisible());
+    // Polled because the tray host embeds the icon asynchronously.
+    QTRY_VERIFY(!icon()->geometry().isEmpty());
 }
 
 void TestTray::noIconBeforeLogin()
@@ -211,15 +240,16 @@
     QSignalSpy confirms(manager, &Manager::onConfirm);
     const int before = balloons.shown;
 
+    // Closed again even when a check below fails, so that the next row starts with no menu open.
+    QMenu* menu = icon()->contextMenu();
+    const auto closeMenu = qScopeGuard([menu] { menu->hide(); });
+
     QTest::mouseClick(window, static_cast<Qt::MouseButton>(button), Qt::NoModifier, window->rect().center());
 
     QCOMPARE(shows.count(), toolShows);
     QCOMPARE(confirms.count(), 0);
     QCOMPARE(balloons.shown - before, newBalloons);
-    QMenu* menu = icon()->contextMenu();
     QCOMPARE(menu->isVisible(), menuOpens);
-    // Closed again so that the next row starts with no menu open.
-    menu->hide();
 }
 
 void TestTray::menuActions_data()
@@ -288,12 +318,43 @@
     QCOMPARE(menu->actions().size(), 7);
 }
 
+void TestTray::everyTestStartsLoggedIn_data()
+{
+    QTest::addColumn<bool>("logsOut");
+
+    // The first row leaves the controller logged out; the second passes only because init() has
+    // logged in again in between.
+    QTest::newRow("leaves no session") << true;
+    QTest::newRow("finds a session again") << false;
+}
+
+void TestTray::everyTestStartsLoggedIn()
+{
+    QFETCH(bool, logsOut);
+    Manager* manager = Manager::instance();
+    QVERIFY(manager->sessionOpen());
+    QVERIFY(icon()->isVisible());
+    if (!logsOut) {
+        return;
+    }
+
+    session.server.clearRequests();
+    manager->logout();
+    QVERIFY(!manager->sessionOpen());
+    QVERIFY(!icon()->isVisible());
+    // Waited for here, so that a late request is not counted by a later test.
+    QTRY_COMPARE(session.server.requestsTo(QStringLiteral("/api/out")).size(), 1);
+    QTRY_VERIFY(!iconWindow() || !iconWindow()->isVisible());
+}
+
 // 重播 is there only while the controller has a payment to say again.
 void TestTray::replayEntry_followsTheController()
 {
     Manager* manager = Manager::instance();
     QAction* replay = icon()->contextMenu()->actions().at(2);
     QVERIFY(!replay->isEnabled());
+    // Nothing was really announced, so the entry must not stay enabled after a failed check.
+    const auto disableReplay = qScopeGuard([manager] { Q_EMIT manager->onReplayable(false); });
     // The enabled state follows the latest onReplayable value in both directions.
     Q_EMIT manager->onReplayable(true);
     QVERIFY(replay->isEnabled());
@@ -323,6 +384,13 @@
     QCOMPARE(imageOf(tray->icon()), normal);
 
     FeedWatch* watch = Manager::instance()->feedWatch();
+    // A check that fails below must not leave the engine broken or the alarm raised.
+    const auto endTroubles = qScopeGuard([watch] {
+        RecordingLog::setFailing(false);
+        if (watch->failing()) {
+            watch->succeeded();
+        }
+    });
     // One reported failure switches the tool tip and the icon at once; they are checked without
     // polling.
     watch->failed(QStringLiteral("fetch err: 1"), 0);
@@ -363,12 +431,16 @@
     QSystemTrayIcon* tray = icon();
     QVERIFY(tray && tray->isVisible());
     const int balloonsBefore = balloons.shown;
-    session.server.setReply(QStringLiteral("/api/broad"),
-                            CannedReply::ok(R"({"code":"1007","msg":"登录已失效，请重新登录","data":{}})"));
+    // Queued for the one fetch below: a standing refusal would end later sessions as well.
+    session.server.queueReply(QStringLiteral("/api/broad"),
+                              CannedReply::ok(R"({"code":"1007","msg":"登录已失效，请重新登录","data":{}})"));
+    // The real clock comes back even when a check below fails.
+    const auto restoreClock = qScopeGuard([manager] { manager->setClock({}); });
     manager->setClock([] { return QDateTime(QDate(2026, 12, 4), QTime(10, 0)); });
     QSignalSpy ended(manager, &Manager::onSessionEnded);
     manager->fetch();
     QTRY_COMPARE(ended.count(), 1);
+    QVERIFY(!manager->sessionOpen());
     // Once the session has ended there is no fetch timer left, so polling stops.
     QVERIFY(!manager->currentFetchTimer());
     QTRY_COMPARE(balloons.shown, balloonsBefore + 1);
@@ -381,15 +453,24 @@
     QCOMPARE(shows.count(), 0);
     // A longer timeout than the default, because the icon hides only after the balloon period.
     QTRY_VERIFY_WITH_TIMEOUT(!tray->isVisible(), 15000);
-    manager->setClock({});
-}
-
+}
+
+// Quitting while logged in: the open session is closed at the service, then the process exits.
 void TestTray::quitEndsWithStatusZero()
 {
+    Manager* manager = Manager::instance();
+    QVERIFY(manager->sessionOpen());
+    // Read before quitting; which login made the session depends on the slots that ran.
+    const QString token = QString::fromStdString(manager->currentUser()->token);
     session.server.clearRequests();
-    Manager::instance()->quit();
+
+    manager->quit();
+
     QTRY_COMPARE(session.exits, QList<int>{0});
-    QCOMPARE(session.server.requestsTo(QStringLiteral("/api/out")).size(), 1);
+    const QStringList logouts = session.server.requestsTo(QStringLiteral("/api/out"));
+    QCOMPARE(logouts.size(), 1);
+    QVERIFY(logouts.first().contains(token));
+    QVERIFY(!manager->sessionOpen());
 }
 
 QTEST_MAIN(TestTray)
